The bank prefix list is a CSV file, but its loader does not follow ordinary CSV conventions. A quoted bank name keeps its quotation marks, so users can see them. A quoted prefix, or one with blanks around it, is dropped, as is a first entry that follows a UTF-8 byte order mark, and those cards may then be refused as unsupported. A prefix with an empty name also hides a shorter prefix that does name a bank.

Please make such lines load as their author meant, with blanks around fields ignored and nameless prefixes treated as unknown. Plain lines must keep working unchanged.

The constructor of `BankCardRoutes` reads the prefix list line by line. It strips one trailing `'\r'`, splits at the first comma, and stores whatever follows that comma as the bank's name, provided that the text before the comma passes `allDigits`. That is enough for lines like `62284800,Example Bank`, but it is not how CSV fields work once a spreadsheet or an export script has written them. The present comment even says that the name is kept "quotes included".

The consequences differ by field. Take `62284800,"Example Bank"`. The prefix is fine, so the table gets an entry whose name is `"Example Bank"` with both quotation marks in it, and `bankNameOf` returns exactly that text. The bank's name is sent to the client as `cardBank`, so the marks end up in front of the user.

Now take `"62284800","Example Bank"`, where both fields are quoted. The text before the comma starts with a quotation mark, `allDigits` returns false, and the line is skipped without any sign. If no shorter prefix covers the card, `bankNameOf` returns an empty string and the binding is refused as an unsupported card. A prefix with a leading or trailing blank is lost in the same way.

A byte order mark causes a smaller version of the same loss. Its three bytes sit in front of the first line's prefix, so `allDigits` rejects that line. When the first line is a header this does no harm, because the header is dropped anyway. When the file starts directly with an entry, that one entry disappears.

The fourth case is a prefix without a name. For `622848,` the present code stores an empty name. `bankNameOf` tries the longest prefixes first and returns the first entry that it finds, so for a card starting with 622848 it returns an empty string even if `62` names a bank. An empty result is also how the function says that no prefix is known, so such an entry amounts to a hidden refusal. The function is documented to use the longest known prefix, and a prefix that nobody has named is not known in any useful sense.

I fix this where the file is read and not in `bankNameOf`. Cleaning names at lookup would repair the quotation marks, but it could not bring back lines that were already thrown away, and it would repeat the work for each card. With clean data in the table, the lookup stays a plain map search. The reading moves into a function called `readBankBins`, which returns the finished map, and the constructor initialises `m_bankBins` from it.

A general CSV parser would be more than this list needs. A valid prefix holds digits alone, so it never contains a comma, and splitting at the first comma stays correct even when both fields are quoted. It also preserves one present behaviour that I do not want to break: in `62284800,Example Bank, City Branch` the name is everything after the first comma. A parser that split at every comma would shorten that name to `Example Bank`.

Each half then goes through `fieldText`. It trims blanks and checks whether the whole text stands between two quotation marks. If so, it removes them and turns each doubled mark inside into a single one, so `"Example ""City"" Bank"` becomes `Example "City" Bank`. Blanks just inside the marks are trimmed as well, because neither a prefix nor a bank's name has a use for them.

Badly formed quoting needs a decision. `"Example Bank` has no closing mark, and `"Example" Bank "City"` has single marks in the middle. I could skip such lines, but then a card that can be bound today would be refused because of a typing error in its bank's name. `fieldText` therefore returns the trimmed text as written when it is not one properly quoted field. A badly quoted name looks no worse than it does now, and a badly quoted prefix still fails `allDigits`.

Trimming treats `'\r'` as a blank next to the space and the tab, so the separate step for Windows line ends is no longer needed. The byte order mark is removed from the first line alone, before trimming, since nowhere else in a file does it have that meaning. Comment lines starting with `#`, blank lines and lines without a comma are skipped as before. The header row is dropped because `card_bin` is not digits, and that holds for a quoted header too.

A repeated prefix still keeps the last name, with one refinement that follows from ignoring nameless lines: a later `622848,` no longer wipes out a name given earlier. Quoted and bare spellings of one prefix now count as the same prefix. If `62,First` is followed by `"62",Second`, the result is `Second`, whereas today the second line is dropped and `First` stays.

The loader now decides which lines are usable, so it should agree with the lookup about prefix length. `bankNameOf` tries lengths from 8 down to 2, with both numbers written into its loop. I name them `kLongestBin` and `kShortestBin` and use them in both places. The loader leaves out a prefix of 1 digit or of 9 and more, which changes no result because the loop never asks for one. The lower bound stays at 2, so the unsigned loop counter cannot wrap around, and a card number shorter than two characters still gives an empty string.

An unreadable file needs no new handling. The stream fails, the loop does not run, and the map comes back empty, so every binding is refused as it is now. Cards that are already bound keep whatever name was stored with them. I leave those rows alone, because changing saved data is a different matter from reading the list correctly. Someone whose card was bound with a quoted name can remove it and bind it again.

The tests can write a small list to a temporary file, construct `BankCardRoutes` on it and call `bankNameOf`, which is public. They should pin a bare line, a quoted name, a quoted prefix, doubled marks, blanks around both fields and an unclosed quotation mark that stays as written. A file that begins with a byte order mark and goes straight to an entry belongs there too. One more case should give `62` a name and `622848` none, and expect a card starting with 622848 to get the name of `62`. A bare name containing a comma is worth pinning as well, since that is the behaviour a later switch to a full CSV parser would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements the bank-card routes of SampleApi. The constructor loads a prefix-to-bank table from
- * a CSV, and static validators check the holder's name, the ID number and the card number. The
+ * a CSV with bare or quoted fields, and static validators check the holder's name, the ID number
+ * and the card number. The
  * handlers read and write the cards table through the API's database and keep the user's profile
  * JSON in step. bind checks every field and the bank before it uses up the SMS code, then stores
  * the card. unbind deletes it. withdraw needs a bound card, lowers the profile balance and adds a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #ifndef PMQ_SAMPLE_BANK_BINS_FILE
@@ -24,6 +26,13 @@
 #endif
 
 namespace {
+
+// The lengths a card prefix can have: the lookup tries no others, so the table holds no others.
+constexpr std::size_t kShortestBin = 2;
+constexpr std::size_t kLongestBin = 8;
+
+// What some editors and spreadsheets write in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool allDigits(const std::string &text)
 {
@@ -71,6 +80,69 @@
     return points;
 }
 
+// A text without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one CSV field, without blanks around it. A quoted field loses its quotes, and a
+// doubled quote inside it stands for one. Example: "A ""B"" C" gives A "B" C. Text that is not
+// one properly quoted field is kept as written.
+std::string fieldText(std::string_view field)
+{
+    field = trimmed(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A single quote mark in the middle: the outer two do not belong together.
+            if (i + 1 == inner.size() || inner[i + 1] != '"')
+                return std::string(field);
+            ++i;
+        }
+        text += inner[i];
+    }
+    return std::string(trimmed(text));
+}
+
+// The bank names by card prefix that a CSV file of prefix,name lines gives; none when it cannot
+// be read.
+std::map<std::string, std::string> readBankBins(const std::filesystem::path &file)
+{
+    std::map<std::string, std::string> bins;
+    std::ifstream in(file);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view rest = line;
+        if (first && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest.remove_prefix(kByteOrderMark.size());
+        rest = trimmed(rest);
+        // A prefix holds no comma, so the first one always ends it, quoted or not. The name is
+        // everything after it, further commas included.
+        const std::size_t comma = rest.find(',');
+        if (rest.empty() || rest.front() == '#' || comma == std::string_view::npos)
+            continue;
+        const std::string prefix = fieldText(rest.substr(0, comma));
+        const std::string bank = fieldText(rest.substr(comma + 1));
+        // The header is dropped here, because its prefix is not digits.
+        if (!allDigits(prefix) || prefix.size() < kShortestBin || prefix.size() > kLongestBin)
+            continue;
+        // A prefix without a name is not known: kept, it would hide a shorter one that has a name.
+        if (bank.empty())
+            continue;
+        // A repeated prefix keeps the last name.
+        bins[prefix] = bank;
+    }
+    return bins;
+}
+
 // The last four digits of a card number, for the record's remark.
 std::string lastFour(const std::string &number)
 {
@@ -87,23 +159,10 @@
 
 BankCardRoutes::BankCardRoutes(SampleApi &api, const std::filesystem::path &bankBinsFile)
     : m_api(api)
+    , m_bankBins(readBankBins(bankBinsFile))
 {
     // If the file cannot be read, the table stays empty and every binding is refused as an
-    // unsupported card. Only lines of the form digits,name are kept. The name is everything after
-    // the first comma, quotes included. The header is dropped because its prefix is not digits,
-    // and a repeated prefix keeps the last name.
-    std::ifstream in(bankBinsFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t comma = line.find(',');
-        if (line.empty() || line.front() == '#' || comma == std::string::npos)
-            continue;
-        const std::string prefix = line.substr(0, comma);
-        if (allDigits(prefix))
-            m_bankBins[prefix] = line.substr(comma + 1);
-    }
+    // unsupported card.
 }
 
 void BankCardRoutes::install()
@@ -117,9 +176,9 @@
 
 std::string BankCardRoutes::bankNameOf(const std::string &cardNumber) const
 {
-    // Tries prefixes from the longest (8 digits, or the whole number if shorter) down to 2, so the
-    // longest known prefix wins. A number under 2 characters gives "".
-    for (std::size_t length = std::min<std::size_t>(8, cardNumber.size()); length >= 2; --length) {
+    // Tries prefixes from the longest (kLongestBin digits, or the whole number if shorter) down to
+    // kShortestBin, so the longest known prefix wins. A number shorter than that gives "".
+    for (std::size_t length = std::min(kLongestBin, cardNumber.size()); length >= kShortestBin; --length) {
         const auto it = m_bankBins.find(cardNumber.substr(0, length));
         if (it != m_bankBins.end())
             return it->second;
